Bold text is drawn by artificially thickening the regular sans-serif face, which looks smeared at label sizes, even when the system has a true bold face. Bold text should use that face where available, accepting slightly different text widths, and otherwise look as it does now.

Today `sansSerifFile` asks fontconfig for plain "sans-serif" with no weight, so it yields one path, normally a regular face. `font` opens that path whatever `bold` says, and for bold it then calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. SDL_ttf can only thicken the regular outlines in that case, and at a size like 11, which labels use by default, this tends to fill in the small gaps inside letters. Most sans-serif families ship a designed bold face, and the current query never asks for it.

The natural place to ask is the fontconfig pattern. I add `FC_WEIGHT_BOLD` before the substitutions run, and only when bold is wanted, so the query for regular text stays exactly as it is. Deriving a bold file name from the regular path would be guesswork, because families name their files differently. I keep the `TTF_SetFontStyle` call for bold instead of dropping it: SDL_ttf does not thicken a face that already reports itself as bold, and fontconfig may answer the bold query with a regular file when the family has nothing heavier. In that case the style still produces the bold look used today.

Suppose fontconfig resolves the regular query to `sans.ttf` and the bold one to `sans-bold.ttf`. At present `font(11, true)` opens `sans.ttf` and thickens it; afterwards it opens `sans-bold.ttf` and uses its own outlines. `font(11, false)` opens `sans.ttf` both before and after. If only `sans.ttf` is installed, both queries return it, and bold text comes out as it does now.

Bold text must not start failing where it works today, so an empty bold path or a bold file that does not open falls back to the regular file. The bold path gets its own function-local static, so that lookup also happens once per process, and only if bold is ever requested. Bold glyphs have their own advances, so widths and line breaks of bold labels can shift slightly. A test should therefore check that bold text still renders, and that regular text keeps its size, without fixing an exact bold width that depends on the installed fonts.

@@ -18,11 +18,12 @@
 
 // Asks fontconfig for its best match to the generic "sans-serif" name after the configured and
 // default substitutions. Returns an empty path if fontconfig fails to start or the match names no
-// file.
-std::string sansSerifFile() {
+// file. With bold set the match prefers a bold face, but may still be a regular one.
+std::string sansSerifFile(bool bold) {
     std::string path;
     if (FcInit() == FcFalse) return path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -53,11 +54,19 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
     // Static, so the fontconfig lookup runs once per process for all renderers; an empty result
     // makes every later font request fail as well.
-    static const std::string file = sansSerifFile();
+    static const std::string file = sansSerifFile(false);
     if (file.empty()) return nullptr;
-    TTF_Font* opened = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* opened = nullptr;
+    if (bold) {
+        // Looked up on the first bold request, and also only once per process.
+        static const std::string boldFile = sansSerifFile(true);
+        if (!boldFile.empty()) opened = TTF_OpenFont(boldFile.c_str(), size);
+    }
+    // Regular text, and bold text whose own file is missing or does not open.
+    if (opened == nullptr) opened = TTF_OpenFont(file.c_str(), size);
     if (opened == nullptr) return nullptr;
-    // Bold is a style set on the same regular file, and it is kept as a separate entry.
+    // SDL_ttf thickens the glyphs only if the face is not bold already, so the style is right for
+    // either file. Bold is kept as a separate entry.
     if (bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     fonts_.push_back({size, bold, opened});
     return opened;
